The stream-use tests say that every uniform drawn is told even when a stop ends the file, yet no conversion in them is ever stopped. Cover a stopped conversion, on one thread and drawing ahead, because an uncounted remainder would delay the notice that the stream came round.

The comment above ConversionsTellEveryUniformTheyDraw promises that the uniforms are told "also when a stop ends the file". CountingObserver does not override StopRequested, though, and the default in ConversionObserver returns false. Every conversion it watches therefore runs to the end of its file, and that part of the comment is untested. The gap matters because the uniforms are told a block or more at a time, with the rest told when the conversion ends. An early end is a natural place to lose that rest, and RunBatch relies on the count for StreamCameRound.

I give CountingObserver a stopAt field that names the question at which it starts to answer yes, with 0 meaning that it never stops. The default keeps the other users of the observer as they are. For example, when StopRequested is asked three times, the present observer answers false each time. With stopAt set to 3 it answers false, false and true, and it keeps answering true if it is asked again. Stopping once some uniforms have been told would be less certain, since they may be told late. The questions, by contrast, are documented to come before every row and between the blocks of a row.

The third question is a deliberate choice. The new test's file has three rows, so at least three questions are asked and the stop must happen. The first question could come before anything is drawn, in which case a count of zero would match trivially. By the third question some drawing should be done, and the test checks that the count is above zero. I give the stop its own test rather than another loop in the existing one, and the phrase about a stop leaves the old comment, because the new test now carries that promise.

The test pins down three things for one thread and for two, with DrawAheadSamples at 0 so that the file's size does not force a single thread. The result says stopped, the told uniforms equal UniformsBetween from kStartState to the state in which the stream is left, and the count is not zero. UniformsBetween works modulo 2^32, which is harmless here because three rows of 3000 samples should stay far below one round.

@@ -52,13 +52,35 @@
     uniforms += count;
   }
   void StreamCameRound() override { ++cameRound; }
+  bool StopRequested() override { return stopAt > 0 && ++asked >= stopAt; }
 
   std::uint64_t uniforms = 0;
   int cameRound = 0;
+  int stopAt = 0;  // the StopRequested call, from 1, that first returns true; 0: none
+  int asked = 0;   // StopRequested calls so far, counted when stopAt is set
 };
 
+// A stop ends the file early: what was drawn until then is told all the same.
+TEST(StreamUseTest, AStoppedConversionTellsEveryUniformItDrew) {
+  TempDir dir;
+  WriteFile(dir.path() / "a.txt", InstanceText({"a\t3.2\t0.5\t10", "b\t4\t1\t0", "c\t3\t1\t0"}));
+  for (const std::int32_t threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    CountingObserver observer;
+    observer.stopAt = 3;  // asked before each of the three rows, so it is reached
+    RandomStream stream;
+    const ConversionResult result = ProcessInstanceFile(
+        dir.path(), "a.txt", dir.path() / "out",
+        RunSettings{.NumSamples = 3000, .Threads = threads, .DrawAheadSamples = 0}, stream,
+        observer);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(observer.uniforms, UniformsBetween(RandomStream::kStartState, stream.State()));
+    EXPECT_GT(observer.uniforms, 0u);
+  }
+}
+
 // Rows of several blocks, of a few samples, refused and unreadable: every uniform drawn
-// is told, on one thread and drawing ahead, also when a stop ends the file.
+// is told, on one thread and drawing ahead.
 TEST(StreamUseTest, ConversionsTellEveryUniformTheyDraw) {
   TempDir dir;
   WriteFile(dir.path() / "a.txt",
